When one of the table tests for the line diff or the byte report fails, the trace gives the row's label but not the two inputs, so the reader has to look the row up in the source. The test that goes past the edit limit is worse: if the removed and added blocks are wrong, it prints two meaningless numbers. A failure should show the inputs of the table row with invisible bytes escaped, and the long test should check the complete diff and point at the first wrong line without printing thousands of lines.

Both table loops call `SCOPED_TRACE(row.label)`, so a failing row is identified by its label and nothing else. In the line diff loop the result goes into `diff` before it is compared, so the assertion prints the two diff texts but not the inputs that produced them. In the byte report loop the call stands inside `EXPECT_EQ`, but gtest shows it as source text, `row.expected` and `row.actual`, not as values. The reader has to open the test and find the row by its label.

The test beyond the edit limit has a different weakness. Its last check is `EXPECT_NE(diff.find("\n-e2999\n+a0\n"), std::string::npos)`. When the text is absent, `find` returns `npos`, and gtest reports that value against itself: on a 64-bit platform, 18446744073709551615 vs 18446744073709551615. The message says that something is missing but gives no hint of what the diff contains instead.

That check is also narrow. It looks at one boundary, and the check before it looks at the first 30 characters. A wrong line deep inside the removed or the added block, say a repeated `-e1500`, satisfies both. A better message should therefore come with a comparison of the whole text, because the first wrong line can only be named if every line has an expected value.

The whole text is fully determined. The two inputs have no line in common, and each has 3000 lines that end in a line feed. The present checks already require a hunk that starts at line 1 and covers 3000 lines on both sides, with `-e2999` directly before `+a0`. Since removed and added lines each keep their order, the rest must be `-e0` to `-e2999` followed by `+a0` to `+a2999`. I can build both blocks in the loop that already builds the inputs, so the numbering cannot drift apart.

Comparing the full texts with `EXPECT_EQ` is the obvious route, but it fails badly. The diff has 6003 lines, and gtest would print both strings in full; it probably also computes its own line diff over them, which is expensive at that size. A small function that returns `::testing::AssertionResult` keeps the message short. I call it `same_long_text`; it finds the first line where the texts part and reports its number, that line from each side, and both sizes.

I also consider `first_byte_difference`, which already describes where two sequences differ. It reports a byte offset and a few bytes in hex, which is right for binary data but awkward for a text made of numbered lines. It is also one of the functions under test here, so a bug in it could hide a bug in the diff. A loop of a few lines in the test avoids that dependence.

Take a diff that interleaves the two sides, with `-e0`, `+a0`, `-e1` after the hunk header. Under the present lines the header check passes and the boundary check prints the two equal numbers. Under the new lines the wanted text has `-e1` in line 5, after two label lines, the hunk header and `-e0`. The failure then names line 5, with `"-e1\n"` as wanted and `"+a0\n"` as got. Both sizes are equal in this case, which tells the reader that the lines are probably misplaced rather than lost.

The helper must cope with texts that end at different points. The scan stops at the shorter length, so the start of the current line is never past the end of either text and `substr` cannot throw. A side that has already ended shows an empty string. I keep the line feed in the displayed line, because otherwise two texts that differ only in a missing final line feed would show two identical lines. When there is no further line feed, the count passed to `substr` is `npos`, which takes the rest of the text.

For the tables, one function, `row_trace`, joins the label with both inputs, and both loops use it. It passes each input through `::testing::PrintToString`, which quotes a string and escapes what is not printable. Raw inputs would be misleading here, since some differences that this library reports are invisible on a terminal: a carriage return or a no-break space would look like nothing or like an ordinary space. I avoid `visible_line` for the same reason as above, as it belongs to the code under test.

The conversion to `std::string` before printing matters in two ways. It keeps a zero byte inside the input, because the length comes from the `std::string_view` and not from a terminator. It also makes gtest treat the value as a string whatever its support for `std::string_view` is. For an input of the two bytes 00 and FF, today's trace carries only the row's label; the new trace also has the line `actual input:   "\0\xFF"`, directly below the empty expected input.

Some things should stay as they are. The comparison of the first 30 characters remains, since its failure is already short and shows the header directly. The search for the boundary gives way to the full comparison, which is strictly stronger: a text equal to the wanted one necessarily has `-e2999` directly before `+a0`. The expected results of the table rows do not change, and the traces appear only when a row fails, so a passing run looks the same.

The comment at the top says that a row sets a trace label so that a failure names its row. That becomes incomplete, so it should also mention the inputs and the way the long diff is reported. The helper needs `std::min` and `std::size_t`, so `<algorithm>` and `<cstddef>` join the includes. What the test pins down in the end is the complete output beyond the edit limit: the labels, a single hunk header, all removed lines in order and then all added lines in order.

@@ -2,10 +2,14 @@
  * Pins the exact output of the line diff and the byte report, since people read these texts as
  * they are. Tables cover the usual and the edge inputs with one fixed context each, and separate
  * tests vary the context, exceed the search limit and place a difference far from the start. Each
- * table row sets a trace label, so a failure names its row.
+ * table row sets a trace with its label and both inputs, so a failure names its row and shows what
+ * went in. The diff beyond the search limit is too long to print, so a failure there shows the
+ * first wrong line.
  */
 #include "text/diff.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <string_view>
 
@@ -13,6 +17,49 @@
 
 namespace textkit {
 namespace {
+
+// The trace of one table row: its label, then both inputs quoted and escaped by gtest, so that
+// invisible bytes can be read. The copies to std::string keep a zero byte inside an input.
+std::string row_trace(std::string_view label, std::string_view expected,
+                      std::string_view actual) {
+  return std::string(label) + "\n  expected input: " +
+         ::testing::PrintToString(std::string(expected)) +
+         "\n  actual input:   " +
+         ::testing::PrintToString(std::string(actual));
+}
+
+// Compares two texts that are too long to print. A failure reports the first line that differs,
+// counted from 1, and the size of both texts.
+::testing::AssertionResult same_long_text(std::string_view wanted,
+                                          std::string_view got) {
+  if (wanted == got) {
+    return ::testing::AssertionSuccess();
+  }
+  const std::size_t common = std::min(wanted.size(), got.size());
+  std::size_t line = 1;
+  std::size_t line_start = 0;
+  for (std::size_t i = 0; i < common && wanted[i] == got[i]; ++i) {
+    if (wanted[i] == '\n') {
+      ++line;
+      line_start = i + 1;
+    }
+  }
+  // The line feed is kept, so that a missing one at the end shows. A text that has already ended
+  // gives an empty string.
+  const auto line_of = [line_start](std::string_view text) {
+    const std::size_t feed = text.find('\n', line_start);
+    const std::size_t count = feed == std::string_view::npos
+                                  ? std::string_view::npos
+                                  : feed + 1 - line_start;
+    return ::testing::PrintToString(
+        std::string(text.substr(line_start, count)));
+  };
+  return ::testing::AssertionFailure()
+         << "first difference in line " << line << "; wanted "
+         << wanted.size() << " bytes, got " << got.size() << " bytes\n"
+         << "  wanted: " << line_of(wanted) << "\n"
+         << "  got:    " << line_of(got);
+}
 
 struct DiffCase {
   const char* label;
@@ -61,7 +108,7 @@
        "a\nd\nb\nc\ne\n", "@@ -1,5 +1,5 @@\n a\n+d\n b\n c\n-d\n e\n"},
   };
   for (const DiffCase& row : kCases) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(row_trace(row.label, row.expected, row.actual));
     const std::string diff =
         unified_line_diff(row.expected, row.actual, "golden/out.txt", "actual");
     // Equal texts must give nothing at all, not even the label lines, so these rows are compared
@@ -87,17 +134,24 @@
   // shown as removed and added whole.
   std::string expected;
   std::string actual;
+  // The two blocks of the diff, built along with the inputs.
+  std::string removed;
+  std::string added;
   // 3000 different lines on each side need 6000 edits, three times the limit of 2000.
   for (int i = 0; i < 3000; ++i) {
-    expected += "e" + std::to_string(i) + "\n";
-    actual += "a" + std::to_string(i) + "\n";
+    const std::string number = std::to_string(i) + "\n";
+    expected += "e" + number;
+    actual += "a" + number;
+    removed += "-e" + number;
+    added += "+a" + number;
   }
   const std::string diff = unified_line_diff(expected, actual, "e", "a");
   // The two label lines take 12 characters and the start of the hunk header 18, which makes 30.
   EXPECT_EQ(diff.substr(0, 30), "--- e\n+++ a\n@@ -1,3000 +1,3000");
-  // The last removed line stands directly before the first added one, which shows that the two
-  // blocks are not interleaved.
-  EXPECT_NE(diff.find("\n-e2999\n+a0\n"), std::string::npos);
+  // All removed lines stand before the first added one, so the two blocks are not interleaved, and
+  // no line is lost or repeated inside them.
+  EXPECT_TRUE(same_long_text(
+      "--- e\n+++ a\n@@ -1,3000 +1,3000 @@\n" + removed + added, diff));
 }
 
 struct BytesCase {
@@ -127,7 +181,7 @@
        "  actual:   [00] ff  |..|\n"},
   };
   for (const BytesCase& row : kCases) {
-    SCOPED_TRACE(row.label);
+    SCOPED_TRACE(row_trace(row.label, row.expected, row.actual));
     // With a context of 4 and a difference at byte 5 the window starts at byte 1, which is why the
     // text column begins with "ello".
     EXPECT_EQ(first_byte_difference(row.expected, row.actual, 4), row.report);
